The tooltip test checks cells only at the column widths the list starts with. A user can make a column narrower, and a name that used to fit is then cut off. Nothing checks that its whole text can still be read. Please cover the member cell when its column is made too narrow, and again once the column has its old width back.

The test takes two cells of one record. The long note is cut off and must show its whole text as a tooltip. The member name fits and must show none. Both checks run at the initial column widths, so they would also pass if the view decided once, when the list is filled, which cells are cut. CBookView documents IsTextCut as true for text too wide for its column, and a column's width can change while the list is open. That part of the promise is what I want to pin down.

The member cell suits this best, because the test already establishes that its text, "Li", fits at the start. I remember the current width of column 4, set the column to 4 pixels, and expect IsTextCut to turn true and the tooltip to read "Li". At the 9-point face of the ledger style, two letters need more than 4 pixels, whatever cell margins the view allows for. The call to setColumnWidth should take such a small value as given, since as far as I know QHeaderView does not apply its minimum section size to programmatic resizing. I then restore the remembered width and expect the first answer again: not cut, and no tooltip.

In values, the present lines ask about "Li" only at the initial width, where IsTextCut is false and the tooltip ends up hidden. The new lines get that same answer first, then true with the tooltip text "Li" at 4 pixels, then false with a hidden tooltip at the old width. A view that kept its first answer would fail at the second step. One that never cleared a cut mark would fail at the third.

Widening the note column until the long note fits would be the mirror case, but I leave it out. The note may sit in a last column that stretches with the view, and then setting its width would not be a dependable way to control it. A separate test slot would also work, but it would repeat the installation, the window and the record only to reach the same two cells, so I continue in the existing test. The order matters little, because the wait for the hidden tooltip means the next one starts from a clean state.

The test would now send four tooltip events, each needing the cell's centre, a QHelpEvent and a send to the viewport. I put those three steps into a small helper beside DarkPixels, which computes the centre afresh on each call. That matters here, because visualRect gives a different rectangle once the column has been resized, and a stored point could fall on the neighbouring cell. The two existing events go through the helper as well, with the same event type, position and receiver, and their expectations stay as they are.

@@ -50,6 +50,14 @@
             count += qGray(image.pixel(x, y)) <= darkest ? 1 : 0;
     }
     return count;
+}
+
+// Sends the view the tooltip event of a pointer resting on the cell's centre, where the cell is now.
+void AskForTooltip(CBookView *view, const QModelIndex &cell)
+{
+    const QPoint at = view->visualRect(cell).center();
+    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &help);
 }
 
 } // namespace
@@ -213,18 +221,26 @@
         QVERIFY(view->IsTextCut(noteCell));
         QVERIFY(!view->IsTextCut(memberCell));
 
-        const QPoint at = view->visualRect(noteCell).center();
-        // The tooltip event goes to the viewport at the cell's centre. QTRY waits because the
-        // tooltip may appear only after further events.
-        QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &help);
+        // QTRY waits because the tooltip may appear only after further events.
+        AskForTooltip(view, noteCell);
         QTRY_COMPARE(QToolTip::text(), note);
-        const QPoint member = view->visualRect(memberCell).center();
-        QHelpEvent shortHelp(QEvent::ToolTip, member, view->viewport()->mapToGlobal(member));
-        QApplication::sendEvent(view->viewport(), &shortHelp);
+        AskForTooltip(view, memberCell);
         // Over a cell whose text fits, no tooltip is shown. Waiting until it is hidden also lets
         // the earlier one go away.
         QTRY_VERIFY(!QToolTip::isVisible());
+
+        // The column made too narrow for the name: now the name is cut off, and shows whole.
+        const int memberWidth = view->columnWidth(memberCell.column());
+        view->setColumnWidth(memberCell.column(), 4);
+        QVERIFY(view->IsTextCut(memberCell));
+        AskForTooltip(view, memberCell);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Li"));
+
+        // At its old width again the name fits as before, and the tooltip goes.
+        view->setColumnWidth(memberCell.column(), memberWidth);
+        QVERIFY(!view->IsTextCut(memberCell));
+        AskForTooltip(view, memberCell);
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 };
 
